When a window stays where it is because no suitable roof face lies within reach, the reason does not mention faces that do lie within reach but cannot be its roof. The user reads that no roof face that falls its way lies over or under the place, or that the nearest one is too far off, although a face stands close by. The reason should also tell of such faces, nearest first, with how far over or under the window each lies and why it does not count. Keep long lists short. Which windows move must not change.

The reason for a window that stays comes from `ReasonToStay`, and that function only knows one face, the `NearFace` that `NearestFace` gives it. `NearestFace` goes through `FacesAt` and skips two kinds of face with a single `continue`: those whose surface is not planar, and those that `CanFollow` refuses. Whatever is skipped there leaves no trace, so the sentence for the user cannot mention it.

That hurts in both branches. With no candidate left, the text is "no roof face that falls its way lies over or under its place". This is correct, but somebody who sees a face right beside the window has to guess whether the program overlooked it, took it for a floor, found it uneven, or thinks that it falls the wrong way. With a candidate beyond reach, the text calls that candidate "the nearest roof face", although a refused face may be much nearer.

Take a drawing in millimetres with a reach of 1.0, a pitched window whose stored point has z 5000, and a level face 2F at 4700 under it. `CanFollow` refuses 2F because its pitch is not greater than 1 degree, `nearest.face` stays null, and today's reason ends at "its place". With the new lines 2F is kept with a height of -300, which is within 1000, so the reason goes on with "; 2F lies 0.300 m under it but is flat".

As a second example, let face 1A fall the window's way 1500 over the place, while 3A lies 400 over it and falls against it. Today's reason says that the nearest roof face, 1A, lies 1.500 m over the window and that --reach is 1.000 m. The new text keeps this and appends "; 3A lies 0.400 m over it but falls another way". The user then knows that 3A was considered, and that a larger reach leads to 1A rather than to 3A.

To say why a face does not count, the yes or no of `CanFollow` is not enough. I turn it into `MismatchOf`, which returns a `RoofMismatch` and also takes over the `isPlanar` test that stood beside it in the loop. The order stays: a surface that is not planar is refused first, even for a flat window. Then a window that counts as flat accepts any planar face. Only after that do the pitch and the direction matter.

The conditions are the same ones split up. `CanFollow` asks for a pitch greater than `FLAT` and a dot product of the plan parts of the two normals greater than 0. So a pitch of at most `FLAT` becomes `RoofMismatch::Flat`, and a steeper plane whose dot product is at most 0 becomes `RoofMismatch::OtherWay`. A face that falls exactly square to the window has a dot product of 0 and is refused as before. That is also why I write "falls another way" and not "falls the other way", which would be wrong for it.

The faces that `MismatchOf` accepts still go through the same comparison for the nearest one, with the first winning a tie. The refused ones go into a list beside it, so the function now returns `FacesAtPlace`, which holds both. The alternative would be to run through `FacesAt` a second time once a reason is needed. That would put the decision and its explanation into two loops that could drift apart, and collecting a few pointers costs next to nothing.

A point on the edge between two faces of one surface probably yields both of them. The height that `FaceOver` carries is that of the surface's plane, so the same distance and the same cause would be told twice under two names. I therefore keep only the first refused face of each surface, using a set of surface pointers in the loop. The choice of the nearest accepted face does not pass through that set.

Not every refused face deserves a mention. A ground floor far under an attic window is no news, and a face beyond reach would not have taken the window even if it fell the right way. So only refused faces within reach are told. This needs no extra rule for the second branch: when the accepted face is beyond reach, any refused face within reach is nearer than it anyway.

The limit itself must stay what it is, because it also decides whether the window moves. I put the comparison into `IsWithinReach`, still with `<=` and still in drawing units through `perMetre`, and use it for the accepted face and for the refused ones. A face exactly at the limit counts as within reach in both uses.

A drawing with many layers of construction can have a dozen faces over one point, and a reason that lists them all is unreadable. I sort the refused faces by distance, tell the three nearest and give the number of the others in a closing clause. The sort is stable, so faces at equal distance keep the order in which `FacesAt` gives them. The clause "cannot be its roof either" reads correctly for one further face as well as for several.

A refused face can also pass through the stored point itself, for instance when the roof was turned about that very point. "0.000 m under it" would be silly there, so within `work_.tolerance` the text says "lies at its place". I apply this only to the refused faces. The sentence about an accepted face beyond reach keeps its wording, even with a reach of zero.

`VerdictOn` only has to hand the new result on. An empty reason still means that the window can go onto the nearest accepted face, and a window with its own second plane still throws at the same point. `RefitWindows` keeps its signature, and the reason stays a plain string. What a caller notices is a longer text in the cases where a refused face lies within reach; anything that compares the whole sentence for such a drawing still has to be checked.

Tests should pin down one window over a level face within reach, one over a face that falls against it and one over a surface that is not planar, each with the clause that names the cause. Another should have a refused face within reach and an accepted one beyond it, so that both appear in one reason. A refused face beyond reach must leave the sentence as it is today, and four refused faces within reach should give three clauses and a remainder of one. A case with a refused face nearer than an accepted one within reach should show that the window still moves onto the accepted one.

@@ -1,10 +1,15 @@
 // RefitWindows.cpp - puts windows back onto roofs that have changed.
 #include "teskarlt/windows/RefitWindows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +31,35 @@
 
 using brevanta::RecordPoint;
 
-// A floor is no roof for a window that had a pitch, nor is a roof that falls the other way.
-bool CanFollow(const Plane& plane, const geometry::Vec3& normal) {
+// Why a face cannot have been the roof of a window.
+enum class RoofMismatch { None, NotPlanar, Flat, OtherWay };
+
+// A floor is no roof for a window that had a pitch, nor is a roof that falls another way.
+RoofMismatch MismatchOf(const RoofSurface& surface, const geometry::Vec3& normal) {
+  if (!surface.isPlanar) return RoofMismatch::NotPlanar;
   // A window counts as flat when the horizontal part of its normal is at most the sine of this
   // angle; any planar face can then take it, a floor included.
   constexpr double FLAT = 1.0;  // degrees
-  if (std::hypot(normal.x, normal.y) <= geometry::Sine(geometry::DegToRad(FLAT))) return true;
-  return Pitch(plane) > FLAT && plane.normal.x * normal.x + plane.normal.y * normal.y > 0.0;
+  if (std::hypot(normal.x, normal.y) <= geometry::Sine(geometry::DegToRad(FLAT))) return RoofMismatch::None;
+  const Plane& plane = surface.plane;
+  if (Pitch(plane) <= FLAT) return RoofMismatch::Flat;
+  const bool fallsItsWay = plane.normal.x * normal.x + plane.normal.y * normal.y > 0.0;
+  return fallsItsWay ? RoofMismatch::None : RoofMismatch::OtherWay;
+}
+
+// For people, to follow "2F lies 0.300 m under it but".
+std::string_view WordsOf(RoofMismatch mismatch) {
+  switch (mismatch) {
+    case RoofMismatch::NotPlanar:
+      return "is not planar";
+    case RoofMismatch::Flat:
+      return "is flat";
+    case RoofMismatch::OtherWay:
+      return "falls another way";
+    case RoofMismatch::None:
+      break;
+  }
+  return "";
 }
 
 // A face over or under a window's place.
@@ -41,22 +68,42 @@
   double height = 0.0;             // over the place, in drawing units; negative under it
 };
 
-// Of the faces that a roof with that normal can have become, the one nearest in height.
-NearFace NearestFace(const RecordPoint& place, const geometry::Vec3& normal, const Roofs& roofs) {
-  NearFace nearest;
-  // Faces over the place and faces under it are both candidates. Non-planar surfaces and faces
-  // that CanFollow refuses are skipped.
+// A face there that cannot have been the window's roof, and why.
+struct PassedFace {
+  NearFace place;
+  RoofMismatch mismatch = RoofMismatch::None;
+};
+
+// What lies over and under a window's place.
+struct FacesAtPlace {
+  NearFace nearest;                // in height, of the faces that the window's roof can have become
+  std::vector<PassedFace> passed;  // the others, one for each surface
+};
+
+// The faces over and under the place of a window with that normal.
+FacesAtPlace FacesFor(const RecordPoint& place, const geometry::Vec3& normal, const Roofs& roofs) {
+  FacesAtPlace found;
+  NearFace& nearest = found.nearest;
+  std::set<const RoofSurface*> passedSurfaces;
+  // Faces over the place and faces under it are both candidates. Those that MismatchOf refuses are
+  // only kept to tell of them.
   for (const FaceOver& over : roofs.FacesAt(place.x, place.y)) {
-    if (!over.surface->isPlanar || !CanFollow(over.surface->plane, normal)) continue;
-    // Positive when the face lies above the stored point, negative below; ReasonToStay reads this
+    // Positive when the face lies above the stored point, negative below; OffsetText reads this
     // sign for "over" or "under".
     const double difference = over.height - place.z;
+    const RoofMismatch mismatch = MismatchOf(*over.surface, normal);
+    if (mismatch != RoofMismatch::None) {
+      // Faces of one surface that meet at the place have the same height and the same mismatch.
+      if (passedSurfaces.insert(over.surface).second)
+        found.passed.push_back({{over.face, difference}, mismatch});
+      continue;
+    }
     // The first candidate is always taken; a later one replaces it only when strictly nearer, so
     // on a tie the earlier face wins.
     if (nearest.face == nullptr || std::abs(difference) < std::abs(nearest.height))
       nearest = {over.face, difference};
   }
-  return nearest;
+  return found;
 }
 
 // What becomes of a window: it goes onto the face; or it stays, for a reason or because it fits.
@@ -141,27 +188,63 @@
           WindowFit(work_.roofs).Misfits(reading.params, shape.outline, {.lengths = order_.lengths}).front() +
           "; move it or make it smaller");
     }
-    const NearFace nearest = NearestFace(reading.params.storedPoint, shape.Normal(), work_.roofs);
-    if (std::string reason = ReasonToStay(nearest); !reason.empty()) return {nullptr, std::move(reason)};
+    const FacesAtPlace faces = FacesFor(reading.params.storedPoint, shape.Normal(), work_.roofs);
+    if (std::string reason = ReasonToStay(faces); !reason.empty()) return {nullptr, std::move(reason)};
     if (hasOwnSecondPlane)
       throw Error("its roof was changed, and its second plane is not the roof's underside");
-    return {nearest.face, {}};
-  }
-
-  // Empty where the face can have been the window's roof.
-  std::string ReasonToStay(const NearFace& nearest) const {
-    if (nearest.face == nullptr) return "no roof face that falls its way lies over or under its place";
-    // perMetre is drawing units per metre, so reach in metres times perMetre is a distance in
-    // drawing units. With reach 0.5 and 1000 per metre, a face 620 over the place gives a reason
-    // to stay; a face 480 under it gives none.
-    const SpokenUnit unit{static_cast<double>(work_.unit.perMetre), order_.lengths};
-    const double distance = std::abs(nearest.height);
-    if (distance <= order_.reach * unit.perMetre) return {};
+    return {faces.nearest.face, {}};
+  }
+
+  // Empty where the nearest face can have been the window's roof.
+  std::string ReasonToStay(const FacesAtPlace& faces) const {
+    const NearFace& nearest = faces.nearest;
+    if (nearest.face == nullptr)
+      return "no roof face that falls its way lies over or under its place" + PassedText(faces.passed);
+    if (IsWithinReach(nearest)) return {};
     // Reach is already in metres, so its text uses a factor of 1.0 rather than the drawing's unit.
-    return fmt::format("the nearest roof face, {}, lies {} {} it, and --reach is {}", nearest.face->name,
-                       LengthText(distance, unit), nearest.height > 0 ? "over" : "under",
-                       LengthText(order_.reach, {1.0, order_.lengths}));
-  }
+    return fmt::format("the nearest roof face, {}, lies {}, and --reach is {}{}", nearest.face->name,
+                       OffsetText(nearest), LengthText(order_.reach, {1.0, order_.lengths}),
+                       PassedText(faces.passed));
+  }
+
+  // perMetre is drawing units per metre, so reach in metres times perMetre is a distance in drawing
+  // units. With reach 0.5 and 1000 per metre, a face 620 over the place is out of reach; a face 480
+  // under it is within.
+  bool IsWithinReach(const NearFace& face) const {
+    return std::abs(face.height) <= order_.reach * Spoken().perMetre;
+  }
+
+  // "; 2F lies 0.300 m under it but is flat" for each of the nearest passed faces, and how many more there
+  // are. Faces out of reach are left out: they would not take the window if they fell its way, either.
+  std::string PassedText(std::vector<PassedFace> passed) const {
+    constexpr std::size_t MOST_TOLD = 3;
+    std::erase_if(passed, [this](const PassedFace& face) { return !IsWithinReach(face.place); });
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedFace& a, const PassedFace& b) {
+      return std::abs(a.place.height) < std::abs(b.place.height);
+    });
+    std::string text;
+    std::size_t told = 0;
+    for (const PassedFace& face : passed) {
+      if (told == MOST_TOLD) break;
+      const bool isAtPlace = std::abs(face.place.height) <= work_.tolerance;
+      text += fmt::format("; {} lies {} but {}", face.place.face->name,
+                          isAtPlace ? std::string("at its place") : OffsetText(face.place),
+                          WordsOf(face.mismatch));
+      ++told;
+    }
+    if (passed.size() > told)
+      text += fmt::format("; {} more within reach cannot be its roof either", passed.size() - told);
+    return text;
+  }
+
+  // "0.300 m under it".
+  std::string OffsetText(const NearFace& face) const {
+    return fmt::format("{} {} it", LengthText(std::abs(face.height), Spoken()),
+                       face.height > 0 ? "over" : "under");
+  }
+
+  // For lengths in the unit of the drawing's windows.
+  SpokenUnit Spoken() const { return {static_cast<double>(work_.unit.perMetre), order_.lengths}; }
 
   WindowRequest RequestFor(const DrawnWindow& window, const WindowReading& reading,
                            const RoofFace& face) const {
